Two settings window tests claim more than they check. The download folder test should confirm that the chosen folder reaches the settings file on disk, because a value held in memory passes today. The restart test should confirm that the download list is already saved when the restart is requested, not merely once the call returns. Otherwise a user could lose either one across a restart without a test failing.

Both checks are about what the next start of the program finds, and neither proves it. The folder test opens a QSettings on Vexlo.conf and compares baseFolderPath with chosen. AppSettings in the same process is built on that same path, and Qt guarantees that QSettings objects on one file in one process see each other's changes immediately, even before anything is written. The comparison can therefore succeed while the file still names the old folder. The restart test removes tasks.json, calls restart() and opens the file after the call has returned, so it cannot tell whether the save came before or after restartRequested.

The order matters because SettingsActions promises to save the list at once and then ask the program to start again, and whoever receives the request may quit straight away. Suppose restart() emitted first and saved second. Under the present lines the spy counts 1, the file exists by the time it is opened, and never.iso is found, so the test passes. If the file is read while the signal is being delivered, the same faulty order yields an empty QByteArray, and the check for never.iso fails. With the promised order, the bytes read at that moment already contain never.iso.

For the folder I read the raw bytes through ManagerHarness::read and pick the line that starts with baseFolderPath=. If the file still holds a path ending in /Downloads while memory holds one ending in /Elsewhere/Vexlo, the present comparison passes and the new check fails. Another QSettings on the same path would share the same state, so it cannot replace the raw read. I look only for the /Elsewhere/Vexlo part, because the temporary home in front of it could contain characters that the INI format escapes or quotes. The QSettings comparison stays after the raw read, since it still checks the full decoded value.

Timing needs some care. QSettings may write from the event loop rather than inside the setter, and I have not checked which of the two AppSettings relies on, so the raw read goes through QTRY_VERIFY. That makes the claim "written to disk" rather than "written at once", and the comment has to say so. The restart check gets no such allowance: the slot runs directly in the emitting thread, and waiting there would hide exactly the fault it is meant to catch.

The slot writes to a local variable, so I tie the connection to a local QObject, which ends it when the test function returns. I also verify that tasks.json is really gone after the removal, because the result of QFile::remove is ignored today and a leftover file could satisfy the later checks. The spy's count of 1 and the read after restart() both remain, so the test pins a single request, a saved list at the moment of that request, and a list that is still there afterwards.

@@ -166,8 +166,21 @@
         // Choosing a folder also creates the category subfolders inside it.
         QVERIFY(QFileInfo(chosen + u"/Videos"_s).isDir());
         QVERIFY(QFileInfo(chosen + u"/Others"_s).isDir());
-        // Stored at once, for the next start.
-        QSettings stored(m_ui->h.env.configHome() + u"/Vexlo/Vexlo.conf"_s, QSettings::IniFormat);
+        // The next start has only the file, so its bytes are read here: another QSettings on the
+        // same path in this process would show the value even before it is written. The write may
+        // wait for the event loop, hence QTRY.
+        const QString conf = m_ui->h.env.configHome() + u"/Vexlo/Vexlo.conf"_s;
+        const auto writtenFolder = [&conf] {
+            const QList<QByteArray> lines = ManagerHarness::read(conf).split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith("baseFolderPath="))
+                    return line;
+            }
+            return QByteArray();
+        };
+        QTRY_VERIFY(writtenFolder().contains("/Elsewhere/Vexlo"));
+        // Decoded, it is the whole path that was chosen.
+        QSettings stored(conf, QSettings::IniFormat);
         QCOMPARE(stored.value(u"baseFolderPath"_s).toString(), chosen);
     }
 
@@ -177,12 +190,22 @@
         // saved list.
         QVERIFY(m_ui->h.add(u"https://127.0.0.1:1/never.iso"_s).task);
         const QString list = m_ui->h.env.supportFolder() + u"/tasks.json"_s;
-        // The list is removed first, so finding it afterwards shows that restart() wrote it.
+        // The list is removed first, so finding it later shows that restart() wrote it.
         QFile::remove(list);
-        QSignalSpy restarting(m_ui->context->settingsActions(), &SettingsActions::restartRequested);
-        m_ui->context->settingsActions()->restart();
-        // Exactly one restart request is emitted, and the file is checked after it.
+        QVERIFY(!QFile::exists(list));
+        SettingsActions* actions = m_ui->context->settingsActions();
+        QSignalSpy restarting(actions, &SettingsActions::restartRequested);
+        // The program may quit as soon as it is asked to restart, so the file is read while the
+        // request is being delivered: a list saved only after it would come too late.
+        QByteArray listAtRequest;
+        QObject listener;
+        connect(actions, &SettingsActions::restartRequested, &listener,
+                [&] { listAtRequest = ManagerHarness::read(list); });
+        actions->restart();
+        // Exactly one restart request is emitted, with the list already saved.
         QCOMPARE(restarting.size(), 1);
+        QVERIFY(listAtRequest.contains("never.iso"));
+        // The list is still there once restart() has returned.
         QFile saved(list);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("never.iso"));
